Several checks in the HTML page tests prove less than they claim. The case "third cell ignored" has only two cells and stops mid-page, so it cannot show why the row is lost. The no-break space comment says an inner one is kept, although it becomes an ordinary blank. The hit list test would crash on a missing child, and its empty row list does not show that tables were parsed. Please make these checks honest, and cover unclosed cells, wrapped table parts, header and text beside cells, inner blanks, and repeated appending.

I start with the case called "third cell ignored". Its input is `<table><tbody><tr><td>a<td>b`, which holds two cells and no third one. The comment above it explains the empty result by nesting: the second TD opens inside the first, so the TR has one direct cell. The name therefore describes a different rule from the one the case exercises. Anyone who sees that name in a failure report looks in the wrong place.

The input has a second weakness, which matters more than the name. The page breaks off inside the cell, so the row, the body and the table are never closed either. An empty result could come from the nesting, or it could come from a parser that discards whatever is still open at the end of the text. The present check passes in both situations, so it does not support its own comment.

I keep that input and its expected empty list, because it is a valid check, and I rename it "page ends in a cell". Next to it I want the same broken-off page with its two cells closed, `<table><tbody><tr><td>a</td><td>b</td>`. That one should give `ab`. The pair then separates the two explanations, since both pages are cut off and just one of them loses its row.

The complement is a page where the row, body and table are closed but the cells are not. `<table><tbody><tr><td>a<td>b</tr></tbody></table>` should still give nothing, because the closing tags outside the cells do not turn the inner cell into a sibling. One missing closing tag is also enough: with `<td>a<td>b</td><td>c</td>` in the row, the first cell holds the other two, and the TR again has a single direct TD.

The most telling input is `<td>a</td><td>b<td>c</tr>`. The neighbouring case "cells after the second" closes all three cells and expects `ab`, with c dropped. If the second cell is left open, c becomes part of its inner text, so the row string should be `abc`. This is the behaviour that the name "third cell ignored" would lead a reader to rule out, so it deserves a case of its own.

Row strings remain an indirect witness, because an empty list says nothing about the shape of the tree. I therefore also want a slot that parses the unclosed snippet and looks at the elements. The TR must have one child, the search for `td` must find two cells, and the first cell must read `ab` while the second reads `b`. Child 1 of the first cell, after its text a, must be the inner TD. The same slot can confirm that the row behind `abc` has two children and that the second of them reads `bc`.

The rules about what makes a row also depend on direct children. `GetHtmlTableRows` is documented as taking direct TBODY children of a TABLE, direct TR children of those and direct TD children of the rows. I add one case for each step, with a DIV placed between the two levels, and each expects an empty list. An implementation that searched all descendants at any one of these steps would fail the matching case.

Two smaller inputs belong with them. A row with one TH and one TD must give nothing, since the header cell must not make up the required number of cells. Text placed directly in the row, before, between and after the cells, must not leak into the result, so `x<td>a</td>y<td>b</td>z` should still give `ab`. Both guard against counting or joining the children of a row without looking at their tag names.

In the cleaning cases, the comment on no-break spaces says that the one between a and b is kept. The expected string has an ordinary blank there, and the function is documented as making U+00A0 a blank. The character is therefore converted, and the comment should say so. I also add an input with U+00A0 typed directly instead of written as a reference, which should give the same `a bc`.

The cleaning also needs a limit on the other side. The cell ` a  b<tab>c ` should lose its outer blanks but keep both inner blanks and the tab, so that with d in the second cell the row string is `a  b`, a tab, and then `cd`. Without such a case, replacing the trimming with a whitespace collapse could pass unnoticed by the cases around it. I would rather pin this down in a short snippet than depend on a whole page for it.

`rowsAreAppended` makes a single call and compares `kept` and `ab`. That proves that the first append leaves the list alone, but it does not cover a page that yields no rows. I extend it with a table without TBODY, after which the list must still be `kept` and `ab`. A third page then has to put `ef` behind them. A function that cleared the list when it found nothing would satisfy the present comparison and fail the extended one.

`hitList` checks that `::tableRows(page)` is empty and explains this by the missing TBODY. The same result would come from a tree without a single table in it. After parsing, I therefore want to require that the page has TABLE and TD elements and has no TBODY. The expectation about TBODY rests on the comment about this page, so the fixture probably satisfies it, and the test will say so directly if that ever changes.

The same slot dereferences the results of `GetChildren` immediately. That function returns null for an index outside the children. If the title block had no children, `link->GetTagName()` would crash the test program instead of failing a check. The label cell's second child and the root's first child are used in the same way. I store each of them in a named pointer and use `QVERIFY` before the first use, and I also check that the content cell really is a TD. The existing comparisons keep their expected values.

An alternative is to fix the misleading name and the comment and stop there. That would leave the unclosed-cell explanation unproven, so I prefer to add the contrasting inputs beside it. I also keep to short snippets for the new rules, because a failure then shows the whole input and needs no new fixture. No parser behaviour changes here. The new expectations follow from the documented rules and from the nesting that the present checks already assume.

@@ -43,6 +43,7 @@
     void tableRows_data();
     void tableRows();
     void rowsAreAppended();
+    void unclosedCellsNest();
     void marcDisplay();
     void hitList();
 };
@@ -66,10 +67,35 @@
     // one-cell string.
     QTest::newRow("single cell")            << u"<table><tbody><tr><td>a</td></tr></tbody></table>"_s
                                             << QStringList{};
+    // A TH does not make up for the missing second TD.
+    QTest::newRow("one header, one cell")   << u"<table><tbody><tr><th>h</th><td>a</td></tr></tbody></table>"_s
+                                            << QStringList{};
+    // Text directly in the row belongs to no cell and is left out.
+    QTest::newRow("text between cells")     << u"<table><tbody><tr>x<td>a</td>y<td>b</td>z</tr></tbody></table>"_s
+                                            << QStringList{u"ab"_s};
+    // Every step from TABLE to TD goes to a direct child, so an element in between hides the row.
+    QTest::newRow("body in a div")          << u"<table><div><tbody><tr><td>a</td><td>b</td></tr></tbody></div></table>"_s
+                                            << QStringList{};
+    QTest::newRow("row in a div")           << u"<table><tbody><div><tr><td>a</td><td>b</td></tr></div></tbody></table>"_s
+                                            << QStringList{};
+    QTest::newRow("cells in a div")         << u"<table><tbody><tr><div><td>a</td><td>b</td></div></tr></tbody></table>"_s
+                                            << QStringList{};
     // Without closing tags the second TD opens inside the first, so the TR has only one direct
     // cell and gives nothing.
-    QTest::newRow("third cell ignored")     << u"<table><tbody><tr><td>a<td>b"_s // unclosed cells nest
-                                            << QStringList{};
+    QTest::newRow("page ends in a cell")    << u"<table><tbody><tr><td>a<td>b"_s
+                                            << QStringList{};
+    // The early end of the page is not what loses that row: with its cells closed it is taken.
+    QTest::newRow("page ends after cells")  << u"<table><tbody><tr><td>a</td><td>b</td>"_s
+                                            << QStringList{u"ab"_s};
+    // Closing the row, the body and the table does not put the second cell beside the first.
+    QTest::newRow("unclosed cells nest")    << u"<table><tbody><tr><td>a<td>b</tr></tbody></table>"_s
+                                            << QStringList{};
+    // One unclosed cell is enough: the first holds both b and c.
+    QTest::newRow("one unclosed cell")      << u"<table><tbody><tr><td>a<td>b</td><td>c</td></tr></tbody></table>"_s
+                                            << QStringList{};
+    // Here the third cell lies inside the second, so its text comes along with that of the second.
+    QTest::newRow("second cell unclosed")   << u"<table><tbody><tr><td>a</td><td>b<td>c</tr></tbody></table>"_s
+                                            << QStringList{u"abc"_s};
     // Only the first two cells are joined; the third, c, is dropped.
     QTest::newRow("cells after the second") << u"<table><tbody><tr><td>a</td><td>b</td><td>c</td></tr></tbody></table>"_s
                                             << QStringList{u"ab"_s};
@@ -89,8 +115,15 @@
     // Cleaning of the cells
     QTest::newRow("inner text of the cell") << u"<table><tbody><tr><td><b>a</b><!--x-->b</td><td><script>s</script>c</td></tr></tbody></table>"_s
                                             << QStringList{u"abc"_s};
+    // Blanks and tabs inside a cell are neither removed nor collapsed; only the ends are trimmed.
+    QTest::newRow("inner blanks kept")      << u"<table><tbody><tr><td> a  b\tc </td><td>d</td></tr></tbody></table>"_s
+                                            << QStringList{u"a  b\tcd"_s};
+    // U+00A0 typed into the page is cleaned like the references in the next case.
+    QTest::newRow("typed no-break spaces")  << u"<table><tbody><tr><td>\u00A0a\u00A0b</td><td>c\u00A0</td></tr></tbody></table>"_s
+                                            << QStringList{u"a\u0020bc"_s};
     // No-break spaces, written as a name or as a number, are trimmed from both ends of a cell,
-    // while the one between a and b is kept. The second cell loses its leading one, giving c.
+    // while the one between a and b becomes an ordinary blank. The second cell loses its leading
+    // one, giving c.
     QTest::newRow("no-break spaces")        << u"<table><tbody><tr><td>&nbsp;a&nbsp;b&nbsp;</td><td>&#160;c</td></tr></tbody></table>"_s
                                             << QStringList{u"a bc"_s};
     // The reference is decoded once, to the text &nbsp;, and the cleaning then removes that text,
@@ -128,6 +161,41 @@
     QStringList rows{u"kept"_s};
     GetHtmlTableRows(u"<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>"_s, rows);
     QCOMPARE(rows, (QStringList{u"kept"_s, u"ab"_s}));
+
+    // A page that gives no rows leaves the list as it is.
+    GetHtmlTableRows(u"<table><tr><td>c</td><td>d</td></tr></table>"_s, rows);
+    QCOMPARE(rows, (QStringList{u"kept"_s, u"ab"_s}));
+
+    // The rows of a later page go behind those of the earlier one.
+    GetHtmlTableRows(u"<table><tbody><tr><td>e</td><td>f</td></tr></tbody></table>"_s, rows);
+    QCOMPARE(rows, (QStringList{u"kept"_s, u"ab"_s, u"ef"_s}));
+}
+
+// Row strings cannot show why unclosed cells give no row, so this looks at the tree itself.
+void TestHtmlPages::unclosedCellsNest() {
+    const IHtmlElementPtr root = ParseHtmlText(u"<table><tbody><tr><td>a<td>b</tr></tbody></table>"_s);
+    const QList<IHtmlElementPtr> rows = root->FindElements(u"tr");
+    QCOMPARE(rows.size(), 1);
+    // Both cells are in the tree, but only the first is a child of the row.
+    QCOMPARE(rows.first()->GetChildrenCount(), 1);
+    const QList<IHtmlElementPtr> cells = root->FindElements(u"td");
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells.at(0)->GetInnerText(), u"ab"_s);
+    QCOMPARE(cells.at(1)->GetInnerText(), u"b"_s);
+    // The second cell follows the text a among the children of the first.
+    const IHtmlElementPtr inner = cells.at(0)->GetChildren(1);
+    QVERIFY(inner != nullptr);
+    QCOMPARE(inner->GetTagName(), u"TD"_s);
+    QCOMPARE(inner->GetInnerText(), u"b"_s);
+
+    // With the first cell closed the row has two children, and the second of them holds the third cell.
+    const IHtmlElementPtr other = ParseHtmlText(u"<table><tbody><tr><td>a</td><td>b<td>c</tr></tbody></table>"_s);
+    const QList<IHtmlElementPtr> otherRows = other->FindElements(u"tr");
+    QCOMPARE(otherRows.size(), 1);
+    QCOMPARE(otherRows.first()->GetChildrenCount(), 2);
+    const IHtmlElementPtr second = otherRows.first()->GetChildren(1);
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->GetInnerText(), u"bc"_s);
 }
 
 // A MARC display as the catalogue writes it: tag and indicators in the first cell, subfields in the second,
@@ -149,11 +217,18 @@
     QVERIFY(::tableRows(page).isEmpty());
 
     const IHtmlElementPtr root = ParseHtmlText(page);
+    // The tables and cells are in the tree and only the bodies are missing, so the empty list above
+    // does not come from a page that was read as nothing.
+    QVERIFY(!root->FindElements(u"table").isEmpty());
+    QVERIFY(!root->FindElements(u"td").isEmpty());
+    QVERIFY(root->FindElements(u"tbody").isEmpty());
     // Conditions are written as name=value; the class condition picks out exactly one title block.
     const QList<IHtmlElementPtr> titles = root->FindElements(u"div", u"class=itemtitle");
     QCOMPARE(titles.size(), 1);
     // The link is the block's first child, and tag names come back upper-cased.
     const IHtmlElementPtr link = titles.first()->GetChildren(0);
+    // GetChildren gives null for a missing child; fail here rather than crash below.
+    QVERIFY(link != nullptr);
     QCOMPARE(link->GetTagName(), u"A"_s);
     QCOMPARE(link->GetAttributes(u"href"),
              u"http://catalogue.test:80/F/X-00104?func=full-set-set&set_number=000123&set_entry=000001&format=999"_s);
@@ -171,11 +246,16 @@
     const QList<IHtmlElementPtr> labels = root->FindElements(u"td", u"class=label1");
     QCOMPARE(labels.size(), 1);
     // The content cell is reached as a child of the label cell, not as a sibling.
-    QCOMPARE(labels.first()->GetChildren(1)->GetAttributes(u"class"), u"content"_s);
+    const IHtmlElementPtr content = labels.first()->GetChildren(1);
+    QVERIFY(content != nullptr);
+    QCOMPARE(content->GetTagName(), u"TD"_s);
+    QCOMPARE(content->GetAttributes(u"class"), u"content"_s);
     // The DOCTYPE becomes the root's first child, named #doctype. Its content is the declaration
     // text after the keyword, without the angle brackets.
-    QCOMPARE(root->GetChildren(0)->GetTagName(), u"#doctype"_s);
-    QCOMPARE(root->GetChildren(0)->GetContent(),
+    const IHtmlElementPtr doctype = root->GetChildren(0);
+    QVERIFY(doctype != nullptr);
+    QCOMPARE(doctype->GetTagName(), u"#doctype"_s);
+    QCOMPARE(doctype->GetContent(),
              u"HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\""_s);
 }
 
